FindFile gives up too early when two folders differ only in letter case. If Models and models both exist and only models holds the file, a path spelled with Models is reported as missing although the file is there. When several entries match a misspelled part, the winner depends on the order in which the directory is listed, so two machines can read different files. The lookup should find a file that any combination of matching spellings reaches, prefer the spelling given, and otherwise choose predictably. When nothing existing matches, including when only a broken link matches, the normalised path should come back.

FindFile normalises the path and returns it at once if it exists. Otherwise it splits the path into parts and walks them from left to right, keeping one resolved prefix in found. For each part it first tries the part as spelled. Only if that does not exist does it scan the directory, and it takes the first entry that strcasecmp considers equal.

The weakness is that each step is final. Once a part has been resolved, found moves on and no other spelling of that part is considered again. If the chosen folder turns out not to contain the next part, match stays empty and the function returns norm, even when a sibling folder with different letter case holds the whole remainder of the path.

Take a working directory with an empty folder Models and a file models/FaceCom/eyes.txt, and ask for Models/FaceCom/Eyes.txt. The present code finds that Models exists and accepts it. It then looks for FaceCom inside Models, finds no entry and returns Models/FaceCom/Eyes.txt. That path does not exist, so a caller that opens it fails although a file matching every part is on the disk.

The second weakness is the pick itself. The scan breaks at the first equal entry, and readdir promises no particular order. If a folder Data holds Set1.txt and set1.txt and the path is Data/SET1.txt, the present code returns whichever name the file system lists first. The same data copied to another disk can therefore resolve to a different file.

Both faults have one cure: treat the lookup as a search instead of a single walk. I want a recursive function, Resolve, that receives the prefix resolved so far and the index of the next part. It tries the spelled part first and follows it to the end of the path. If that branch fails, it tries the other spellings in the same way. When every part is placed, the prefix is the answer.

I could instead keep the loop and carry a list of all prefixes that are still alive. That gives the same answer, but it would scan every directory along the way, even where the spelled part already leads to the file. The recursive form scans a directory only after the spelled part is missing or its branch has failed. A lookup that succeeds today without backtracking therefore scans no directory that is not scanned now.

The scan moves into its own helper, OtherSpellings, which collects the names equal to the part ignoring case, leaves out the part itself and sorts the rest. std::sort on the strings gives byte order, so uppercase letters come before lowercase ones. Data/SET1.txt then resolves to Data/Set1.txt on every system that holds those two names, because S sorts before s. The helper also closes the directory before Resolve goes deeper, so the recursion does not hold one open directory per part.

A search that backs up brings a risk that the single walk does not have. On a disk that ignores case, the path models exists even though the directory entry is called Models. After a failure below models, the scan would offer Models as another spelling, and the same folder would be searched twice. With several misspelled parts in a row, this doubles at each level for a missing file. SameFile prevents it by comparing device and inode numbers, and Resolve skips a spelling that leads to the same file as the spelled part. The same check skips a symbolic link that only points to its sibling.

Joining a prefix and a part needs less care than the present loop suggests. The loop treats an empty found and a found of "/" as special cases, but JoinPath already handles both. An empty first argument returns the second one normalised, and joining "/" with usr builds //usr, which Normalise collapses to /usr. Resolve can therefore call JoinPath everywhere, and a short comment in JoinPath should record that the root case is relied on. Only opendir still needs an empty prefix turned into ".".

The existing results for ordinary paths hold. When a path exists as written, the early return still applies. When exactly one spelling matches each part and the resulting file exists, the search arrives at the same path as the walk does. An empty path yields no parts, so Resolve succeeds immediately with an empty prefix, which is also what the loop returns now. When the search fails completely, FindFile returns norm, so a caller still gets the normalised path to open or to report.

One result changes for broken links. The present loop does not check that a scanned entry exists, so a dangling symbolic link whose name differs in case from the last part is returned as if it were found. Resolve calls Exists on each candidate, passes over such a link and goes on to any other spelling. If nothing else matches, norm comes back. This agrees with the declared contract, which promises the path of an existing file or the normalised path itself.

The callers benefit without changing. The gesture code passes the result of FindFile to remove, and the markup code asks FileExists about .ges and .sqe files. Where only one spelling exists, they get the same answers as before. Where a file sits in the differently spelled sibling folder, it can now be found, and removal acts on the same file that a read of that path opens.

The price falls on lookups that fail. Today a missing last part costs one scan of its folder after the walk gets there. The search will also scan the folders above it, because another spelling of an earlier part might still lead to the file. That is one scan per part when no sibling differs only in case, which I consider acceptable for character data, and more folders are visited only where such siblings really exist. An unreadable folder yields an empty list, so the search simply backs up from it.

A test should build a temporary tree on a case-sensitive disk. It should check that an empty Models beside a filled models no longer hides the file, that the spelled folder wins when both contain it, and that two spellings of a last part give the first in byte order. It should also cover a relative and an absolute path, a dangling link, and a missing file that returns the normalised path. A regular file named Models beside a folder models deserves a case too, since the search must back out of the file in the same way.

@@ -1,7 +1,8 @@
 /*
  * Resolves file paths without regard to case and reads files as binary values or text lines. Paths
  * are first normalised to forward slashes. FindFile returns a path as given if it exists,
- * otherwise rebuilds it part by part from matching directory entries. BinaryFile and reading
+ * otherwise rebuilds it part by part from matching directory entries, going back to another
+ * spelling of an earlier part when the first one leads nowhere. BinaryFile and reading
  * TextFiles open through FindFile. BinaryFile keeps a sticky ok flag, so after one failed read
  * every later read fails and zero-fills its destination.
  */
@@ -11,10 +12,29 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace brovana {
+
+// The entries of dir that equal part ignoring case, without part itself. They are sorted by byte
+// value, so the choice between them does not depend on the order in which the disk lists them. An
+// empty dir means the working directory.
+static std::vector<std::string> OtherSpellings(const std::string &dir, const std::string &part) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    struct dirent *ent;
+    while ((ent = readdir(d)) != nullptr) {
+        if (part != ent->d_name && strcasecmp(ent->d_name, part.c_str()) == 0) {
+            names.push_back(ent->d_name);
+        }
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Backslashes become slashes and runs of slashes collapse to one, so a\b//c becomes a/b/c.
 static std::string Normalise(const std::string &p) {
@@ -29,6 +49,7 @@
 
 std::string JoinPath(const std::string &a, const std::string &b) {
     if (a.empty()) return Normalise(b);
+    // Normalise also collapses the double slash after a root prefix, so / and usr give /usr.
     return Normalise(a + "/" + b);
 }
 
@@ -37,47 +58,52 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// Whether two paths lead to one file, as Models and models do on a disk that ignores case.
+static bool SameFile(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Places parts[i] and all later parts below the existing prefix found. The part as spelled is
+// followed to the end first; its other spellings are tried only when that fails. On success out
+// holds the complete path.
+static bool Resolve(const std::string &found, const std::vector<std::string> &parts, size_t i,
+                    std::string *out) {
+    if (i == parts.size()) {
+        *out = found;
+        return true;
+    }
+    std::string spelled = JoinPath(found, parts[i]);
+    if (Exists(spelled) && Resolve(spelled, parts, i + 1, out)) return true;
+    for (const std::string &name : OtherSpellings(found, parts[i])) {
+        std::string candidate = JoinPath(found, name);
+        // The same folder under a second name would only repeat the search that just failed.
+        if (!Exists(candidate) || SameFile(candidate, spelled)) continue;
+        if (Resolve(candidate, parts, i + 1, out)) return true;
+    }
+    return false;
+}
+
 std::string FindFile(const std::string &path) {
     std::string norm = Normalise(path);
     if (Exists(norm)) return norm;
-    // Walk the parts, matching each one in its directory without regard to case.
+    // Split the path into parts, which Resolve then matches without regard to case.
     std::vector<std::string> parts;
     size_t start = 0;
-    std::string found = norm[0] == '/' ? "/" : "";
+    std::string root = norm[0] == '/' ? "/" : "";
     // Empty parts are skipped, so /usr/lib splits into usr and lib, with the leading slash kept in
-    // found.
+    // root.
     while (start <= norm.size()) {
         size_t e = norm.find('/', start);
         if (e == std::string::npos) e = norm.size();
         if (e > start) parts.push_back(norm.substr(start, e - start));
         start = e + 1;
     }
-    for (size_t i = 0; i < parts.size(); i++) {
-        std::string dir = found.empty() ? "." : found;
-        std::string candidate = found.empty() ? parts[i] : JoinPath(found, parts[i]);
-        if (found == "/") candidate = "/" + parts[i];
-        // Only parts missing as spelled trigger a directory scan, and the first entry equal
-        // ignoring case wins.
-        if (!Exists(candidate)) {
-            DIR *d = opendir(dir.c_str());
-            if (!d) return norm;
-            struct dirent *ent;
-            std::string match;
-            while ((ent = readdir(d)) != nullptr) {
-                if (strcasecmp(ent->d_name, parts[i].c_str()) == 0) {
-                    match = ent->d_name;
-                    break;
-                }
-            }
-            closedir(d);
-            // An unmatched part returns the normalised path, so the caller's stat or fopen reports
-            // the missing file.
-            if (match.empty()) return norm;
-            candidate = found.empty() ? match : (found == "/" ? "/" + match : JoinPath(found, match));
-        }
-        found = candidate;
-    }
-    return found;
+    // A failed search returns the normalised path, so the caller's stat or fopen reports the
+    // missing file.
+    std::string found;
+    return Resolve(root, parts, 0, &found) ? found : norm;
 }
 
 bool FileExists(const std::string &path) {
